The contract of read_until_ended says that a sink that throws ends the reading: the pipes are closed, the child is waited for, and the exception reaches the caller. The test helper run_and_read passes a standard output sink that just appends, so it cannot exercise this. Please cover it in both ways of noticing the end, with a child that would otherwise write forever. A regression should fail the test, not hang it.

run_and_read makes the two pipes, starts the shell, closes the write ends and reads, all in one function. The sink it gives read_until_ended for standard output appends to read.out, and a caller can choose only the command and the notice. The child's PID is also a local variable there, so a test that goes through this helper can neither make a sink throw nor ask afterwards whether the child was reaped. The header promises both the passing on of the exception and the waiting, so this path deserves a check of its own.

The choice of child matters most. A child that runs `printf out; exit 3` ends by itself, so waiting for it would succeed even if the pipes were still open. With `while :; do echo more; done` the order counts: if the read ends stay open while the child is waited for, the shell blocks once the pipe is full, and the wait never returns. If they are closed first, the next write raises SIGPIPE. spawn_child starts children with every signal at its default action, so that signal ends the shell, whatever the test process does with SIGPIPE itself.

I could add a flag to run_and_read that makes its sink throw, but its outcome would then be lost with the exception, and the PID would still be hidden. I prefer to move the starting part into start_shell, which fills in the two pipes and returns the PID, or -1 on a failure. run_and_read keeps its signature, and when the shell cannot be started it still returns the read_outcome it began with. For `printf out; exit 3` it appends `out` and gets a wait status with exit code 3, before and after the split. The new test calls start_shell directly and supplies its own sinks.

For the endless loop, run_and_read would keep appending `more` lines and not come back. In the new test the first bytes reach a sink that throws sink_failure, a type local to the test, so no other exception can be mistaken for it. The reading runs through std::async, whose future carries the exception to get(). If the reading is not over after 20 seconds, the test kills the child, so that a wait stuck on it can return, and the check on `done` reports the failure. At that point the child has not been reaped by the stuck wait, so the PID still belongs to it.

The test should pin down three things for both end_notice values: the reading finishes in time, get() throws sink_failure, and the child is reaped. For the last one, waitpid with WNOHANG returns 0 for a child that still runs and its PID for one that has ended but was left unreaped. Only -1 fits a child that read_until_ended has already waited for. I leave the exact wait status alone, because the exception takes the place of the return value.

@@ -22,19 +22,26 @@
   std::string out, err;
 };
 
+// Starts `command` in a shell that writes to two new pipes, and leaves their
+// read ends in `out` and `err`. Returns the shell's PID, or -1.
+pid_t start_shell(std::string command, common::output_pipe& out, common::output_pipe& err) {
+  if (!common::make_output_pipe(out) || !common::make_output_pipe(err)) return -1;
+  char sh[] = "/bin/sh";
+  char dash_c[] = "-c";
+  char* argv[] = {sh, dash_c, command.data(), nullptr};
+  pid_t child = -1;
+  if (common::spawn_child(&child, sh, argv, out.write_end.get(), err.write_end.get()) != 0)
+    return -1;
+  out.write_end.reset();
+  err.write_end.reset();
+  return child;
+}
+
 read_outcome run_and_read(const std::string& command, common::end_notice notice) {
   read_outcome read;
   common::output_pipe out, err;
-  if (!common::make_output_pipe(out) || !common::make_output_pipe(err)) return read;
-  char sh[] = "/bin/sh";
-  char dash_c[] = "-c";
-  std::string text = command;
-  char* argv[] = {sh, dash_c, text.data(), nullptr};
-  pid_t child = -1;
-  if (common::spawn_child(&child, sh, argv, out.write_end.get(), err.write_end.get()) != 0)
-    return read;
-  out.write_end.reset();
-  err.write_end.reset();
+  const pid_t child = start_shell(command, out, err);
+  if (child < 0) return read;
   read.status = common::read_until_ended(
       child, std::move(out.read_end),
       [&](const char* data, size_t size) { read.out.append(data, size); },
@@ -96,4 +103,26 @@
   }
 }
 
+// The child writes without end, so the reading comes back only if it closes
+// the pipes before it waits: SIGPIPE then ends the child.
+TEST(ReadUntilEnded, ASinkThatThrowsEndsTheReadingAndTheChild) {
+  struct sink_failure {};
+  for (const auto notice : {common::end_notice::best, common::end_notice::polling}) {
+    SCOPED_TRACE(notice == common::end_notice::best ? "best" : "by looking");
+    common::output_pipe out, err;
+    const pid_t child = start_shell("while :; do echo more; done", out, err);
+    ASSERT_GT(child, 0);
+    auto reading = std::async(std::launch::async, [&] {
+      return common::read_until_ended(
+          child, std::move(out.read_end), [](const char*, size_t) { throw sink_failure(); },
+          std::move(err.read_end), [](const char*, size_t) {}, notice);
+    });
+    const bool done = reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!done) kill(child, SIGKILL);
+    EXPECT_THROW(reading.get(), sink_failure);
+    EXPECT_TRUE(done) << "the reading waited for a child that never ends";
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+  }
+}
+
 }  // namespace
